The allocator tests hardly look at what resizing does to a block's contents. After `ExpandUnits` or `ShrinkUnits`, the random traffic test simply refills the block it gets back, so a resize that lost or scrambled the symbol list would pass. If an offset that is still live is handed out again, the bookkeeping forgets the first block and no overlap is reported.

The tests should fail in both situations. They should also pin down growing through every size, shrinking in place and by moving, and resizing with no memory left, because round trips can hide such faults.

The helper `TBlocks` keeps a map of live blocks. `Add` fills a block with one non-zero byte, and `Verify` walks the map and compares every byte with the recorded fill. That works well for blocks that stay where they are, but it says little about blocks that are resized, and resizing is where the allocator copies memory.

The gap is visible in the resize branch of the random test. Once `ExpandUnits` or `ShrinkUnits` has returned `moved`, the test calls `check.Remove(b.Offset)` and then `check.Add(moved, units)`. `Add` runs `std::memset` over the whole block, so whatever the allocator copied there is overwritten before anything has compared it. An `ExpandUnits` that returned a fresh block and copied nothing would get through this branch.

The uniform fill is a second weakness. Even if the old bytes were compared, a block whose bytes are all 1 looks the same when its second unit is copied over its first. Comparing contents is only worth doing if the pattern depends on the position within the block. I therefore want byte `i` of a block to be `1 + (Seed + i) % 251`, where the seed is the running number that `FNext` already provides.

The modulus 251 is deliberate. Every value stays between 1 and 251, so the bytes are still non-zero, and a zero written by mistake still shows. 251 is prime and a unit is 12 bytes, so a shift by whole units repeats the pattern only after 251 units. The largest block has 128 units, so no two of its units look alike. With 250 the pattern would repeat after 125 units, which fits inside a large block.

The third gap is in `Add` itself. It ends with `FLive[Block] = {Units, fill}`, and that assignment silently replaces an existing entry. Suppose 196620 is handed out for 5 units and then again for 8 while the first block is still live. The map ends up with a single entry of 8 units, and the `ASSERT_GE(block, end)` in `Verify` has no second block to compare it with. The same fault is harmless to detect when the offsets differ, because then both entries survive.

I fix this where the block is registered. Before writing the pattern, `Add` looks up the first live block at or above the new offset and requires it to start at or after the new block's end. It then steps back one entry and requires that block to end at or before the new offset. In the example, the lookup finds 196620 itself, while the new block ends at 196620 + 96 = 196716, so the assertion fails at once. It also names the moment of the fault, whereas the random test calls `Verify` at most on every 97th step and once after the loop.

For resizing, the helper gets one operation that takes the old offset, the new offset and the new size. It compares the first min(old, new) units at the new offset with the pattern of the old block, drops the old entry, and registers the new block through `Add`. The smaller count is the right one: growing promises nothing about the added unit, and shrinking gives up the tail. Dropping the old entry first matters too, because a block resized in place would otherwise collide with itself.

Take a 12-unit block with seed 0 that shrinks to 3 units and moves to a free block. Its first bytes are 1, 2, 3, and its second unit starts with 13. If the allocator forgot the copy and the target still began with 0, today's `Remove` and `Add` would refill it and report nothing. The new comparison fails at byte 0, expecting 1 and finding 0. If the second unit were copied in place of the first, it would find 13 there instead of 1.

I considered only adding content checks to the random test, since it already resizes blocks. That would cover the common paths, but which sizes and which free lists it meets depends on the generator, and a failure would be hard to read. Directed cases belong beside it. They all use the same helper, so the comparison is written once.

The growing case takes one block from 1 unit to 128, one unit at a time, with a live neighbour below it. The allocator documents that a block moves only when its size class changes, so each step can also assert that the offset stays exactly when `UnitsToIndex` agrees for the two sizes. For instance, growing from 5 to 6 units stays put, while growing from 6 to 7 must move, because the classes there are 6 and 8.

Shrinking has two paths, and I want both for every pair of different classes, which makes 703 pairs. After `Reset` the free lists are empty, so the block has to stay where it is and only give back its tail. When a block of the smaller class has just been freed, the block must move into it, and a new request of the old size must get the vacated place. Going through classes rather than all unit counts keeps the number of resets modest, which is sensible because I have yet to check how much work `Reset` does.

The last case runs with memory exhausted. A block of 5 units is taken, and single units are then drawn until the allocator returns 0. Growing to 6 units still succeeds, since the block's class already holds 6. Growing to 7 returns 0, and the block must be intact and must not have slipped into a free list, so a request for 6 units also returns 0. Shrinking to 2 units then works without any free memory, and the 4-unit tail is the next block of that size.

The random test needs the same rule on its own failure path. When `ExpandUnits` returns 0 it currently counts the failure and continues, so damage to the old block waits for the next periodic `Verify`. Comparing just that one block on the spot is cheap, while a full `Verify` on each failure would walk nearly the whole megabyte again. The sequence of random numbers and the failure count do not change.

Some details follow from this. `Verify` should stop at the first damaged block as it does now, so its call to the shared comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault could print a failure for many blocks. With `std::memset` gone from the helper, `<cstring>` gives way to `<algorithm>` for `std::min`. The comments that describe the fill and the purpose of these tests also have to match the new behaviour.

@@ -1,14 +1,14 @@
 // The PPM sub-allocator of variant G: blocks never overlap, the reserve is
-// given out once and in the original's order, and exhaustion is reported as
-// 0. A fault here would not always break round trips (the coder and the
-// decoder would share it), so it is checked on its own; the exact point where
-// the memory runs out is checked by the restart vectors in
-// KDXPPMdVectorsTest.
+// given out once and in the original's order, a resized block keeps its
+// contents, and exhaustion is reported as 0. A fault here would not always
+// break round trips (the coder and the decoder would share it), so it is
+// checked on its own; the exact point where the memory runs out is checked by
+// the restart vectors in KDXPPMdVectorsTest.
 #include "engine/foundation/compression/KDXPPMdAllocator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,7 +22,9 @@
 // End of the units: the memory rounded down to whole units.
 constexpr uint32_t kEnd = kBase + kSize / kPPMdUnitSize * kPPMdUnitSize;
 
-// Live blocks by offset, each filled with its own non-zero byte.
+// Live blocks by offset, each filled with a non-zero pattern that depends on
+// the block and on the position in it, so that bytes copied from the wrong
+// place show as well as lost ones.
 class TBlocks {
  public:
   explicit TBlocks(TKDXPPMdAllocator& A) : FAlloc(A) {}
@@ -31,18 +33,42 @@
     ASSERT_GE(Block, kBase);
     ASSERT_LE(Block + Units * kPPMdUnitSize, kEnd);
     ASSERT_EQ((Block - kBase) % kPPMdUnitSize, 0u);
-    uint8_t fill = static_cast<uint8_t>(1 + FNext++ % 250);
-    std::memset(FAlloc.At(Block), fill, Units * kPPMdUnitSize);
-    FLive[Block] = {Units, fill};
+    // The live blocks on both sides leave room for it; one at the same offset
+    // counts as the upper one.
+    auto next = FLive.lower_bound(Block);
+    if (next != FLive.end()) {
+      ASSERT_GE(next->first, Block + Units * kPPMdUnitSize) << "block " << Block << " runs into a live one";
+    }
+    if (next != FLive.begin()) {
+      --next;
+      ASSERT_LE(next->first + next->second.Units * kPPMdUnitSize, Block) << "a live block runs into " << Block;
+    }
+    const unsigned seed = FNext++;
+    uint8_t* bytes = FAlloc.At(Block);
+    for (uint32_t i = 0; i < Units * kPPMdUnitSize; i++) bytes[i] = PatternAt(seed, i);
+    FLive[Block] = {Units, seed};
   }
   void Remove(uint32_t Block) { FLive.erase(Block); }
-  // Every live block still holds its fill and none overlaps the next.
+  // The block at From is now at To with Units units: what both sizes share
+  // must have come along. The block then gets a new pattern.
+  void Resize(uint32_t From, uint32_t To, unsigned Units) {
+    ASSERT_EQ(FLive.count(From), 1u);
+    const TEntry old = FLive.at(From);
+    CheckPattern(To, std::min(old.Units, Units), old.Seed);
+    FLive.erase(From);
+    Add(To, Units);
+  }
+  // One live block still holds its pattern.
+  void Check(uint32_t Block) const {
+    ASSERT_EQ(FLive.count(Block), 1u);
+    CheckPattern(Block, FLive.at(Block).Units, FLive.at(Block).Seed);
+  }
+  // Every live block still holds its pattern and none overlaps the next.
   void Verify() const {
     uint32_t end = 0;
     for (const auto& [block, entry] : FLive) {
       ASSERT_GE(block, end) << "blocks overlap";
-      for (uint32_t i = 0; i < entry.Units * kPPMdUnitSize; i++)
-        ASSERT_EQ(FAlloc.At(block)[i], entry.Fill) << "block " << block << " byte " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckPattern(block, entry.Units, entry.Seed));
       end = block + entry.Units * kPPMdUnitSize;
     }
   }
@@ -50,8 +76,16 @@
  private:
   struct TEntry {
     unsigned Units;
-    uint8_t Fill;
+    unsigned Seed;
   };
+  // 251 is prime, so no two units of a block (at most 128) look alike.
+  static uint8_t PatternAt(unsigned Seed, uint32_t Pos) { return static_cast<uint8_t>(1 + (Seed + Pos) % 251); }
+  void CheckPattern(uint32_t Block, unsigned Units, unsigned Seed) const {
+    const uint8_t* bytes = FAlloc.At(Block);
+    for (uint32_t i = 0; i < Units * kPPMdUnitSize; i++)
+      ASSERT_EQ(bytes[i], PatternAt(Seed, i)) << "block " << Block << " byte " << i;
+  }
+
   TKDXPPMdAllocator& FAlloc;
   std::map<uint32_t, TEntry> FLive;
   unsigned FNext = 0;
@@ -104,6 +138,56 @@
   EXPECT_EQ(alloc.AllocUnits(6), five);
 }
 
+TEST(PPMAllocator, ExpandKeepsTheContentsAtEverySize) {
+  TKDXPPMdAllocator alloc;
+  ASSERT_TRUE(alloc.Start(kSize));
+  TBlocks check(alloc);
+  check.Add(alloc.AllocUnits(1), 1);
+  uint32_t block = alloc.AllocUnits(1);
+  check.Add(block, 1);
+  for (unsigned units = 1; units < 128; units++) {
+    const uint32_t moved = alloc.ExpandUnits(block, units);
+    ASSERT_NE(moved, 0u) << units;
+    // The block stays exactly when its class has room for one unit more.
+    EXPECT_EQ(moved == block, TKDXPPMdAllocator::UnitsToIndex(units) == TKDXPPMdAllocator::UnitsToIndex(units + 1))
+        << units;
+    check.Resize(block, moved, units + 1);
+    block = moved;
+  }
+  check.Verify();
+}
+
+TEST(PPMAllocator, ShrinkKeepsTheHeadInPlaceAndWhenItMoves) {
+  TKDXPPMdAllocator alloc;
+  ASSERT_TRUE(alloc.Start(kSize));
+  for (unsigned from = 1; from < kPPMdIndexCount; from++) {
+    for (unsigned to = 0; to < from; to++) {
+      const unsigned units = TKDXPPMdAllocator::IndexToUnits(from);
+      const unsigned fewer = TKDXPPMdAllocator::IndexToUnits(to);
+      SCOPED_TRACE(::testing::Message() << units << " to " << fewer << " units");
+      // No free block of the smaller class: the block stays, its tail goes.
+      alloc.Reset();
+      TBlocks stays(alloc);
+      uint32_t block = alloc.AllocUnits(units);
+      stays.Add(block, units);
+      EXPECT_EQ(alloc.ShrinkUnits(block, units, fewer), block);
+      stays.Resize(block, block, fewer);
+      // There is one: the block moves there and its old place is free again.
+      alloc.Reset();
+      TBlocks moves(alloc);
+      const uint32_t spare = alloc.AllocUnits(fewer);
+      block = alloc.AllocUnits(units);
+      moves.Add(block, units);
+      alloc.FreeUnits(spare, fewer);
+      EXPECT_EQ(alloc.ShrinkUnits(block, units, fewer), spare);
+      moves.Resize(block, spare, fewer);
+      EXPECT_EQ(alloc.AllocUnits(units), block);
+      moves.Add(block, units);
+      moves.Verify();
+    }
+  }
+}
+
 TEST(PPMAllocator, TheReserveIsGivenOutOnceWhenTheGapRunsOut) {
   TKDXPPMdAllocator alloc;
   ASSERT_TRUE(alloc.Start(kSize));
@@ -134,6 +218,30 @@
   EXPECT_EQ(alloc.AllocUnits(1), highest);
   EXPECT_EQ(alloc.AllocUnits(124), highest + kPPMdUnitSize);
   EXPECT_EQ(alloc.AllocUnits(3), highest + 125 * kPPMdUnitSize);
+}
+
+TEST(PPMAllocator, ResizingWithoutFreeMemoryKeepsTheBlock) {
+  TKDXPPMdAllocator alloc;
+  ASSERT_TRUE(alloc.Start(kSize));
+  TBlocks check(alloc);
+  const uint32_t block = alloc.AllocUnits(5);
+  check.Add(block, 5);
+  while (const uint32_t unit = alloc.AllocUnits(1)) check.Add(unit, 1);
+  // The block's class already holds a sixth unit.
+  EXPECT_EQ(alloc.ExpandUnits(block, 5), block);
+  check.Resize(block, block, 6);
+  // A seventh needs another block and there is none: the old one stays in
+  // use, untouched and in no free list.
+  EXPECT_EQ(alloc.ExpandUnits(block, 6), 0u);
+  check.Check(block);
+  EXPECT_EQ(alloc.AllocUnits(6), 0u);
+  // Shrinking needs no free memory, and its tail can be handed out.
+  EXPECT_EQ(alloc.ShrinkUnits(block, 6, 2), block);
+  check.Resize(block, block, 2);
+  const uint32_t tail = alloc.AllocUnits(4);
+  EXPECT_EQ(tail, block + 2 * kPPMdUnitSize);
+  check.Add(tail, 4);
+  check.Verify();
 }
 
 TEST(PPMAllocator, RandomTrafficKeepsBlocksApartUntilExhaustion) {
@@ -174,6 +282,8 @@
         units = b.Units + 1;
         moved = alloc.ExpandUnits(b.Offset, b.Units);
         if (moved == 0) {
+          // The old block is left as it was.
+          check.Check(b.Offset);
           failures++;
           continue;
         }
@@ -182,8 +292,7 @@
         units = 1 + random() % (b.Units - 1);
         moved = alloc.ShrinkUnits(b.Offset, b.Units, units);
       }
-      check.Remove(b.Offset);
-      check.Add(moved, units);
+      check.Resize(b.Offset, moved, units);
       b = {moved, units};
     }
     if (step % 97 == 0) check.Verify();
